Nothing in the export tests shows that a text file written for an explicitly given locale follows that locale instead of the default one. Check the numbers and dates of such a file, because an export that ignores the requested locale would pass unnoticed.

The file side of these tests rests on agreement: the bytes of `streamed` must equal the bytes of `byLines`. That catches any difference between `TTextExport::gravar` and the route through `TTextExport::gerar` and `gravarLinhas`, but agreement alone says nothing about the locale. `gravar` accepts a `QLocale` as its last argument, with the default locale as the fallback. If both routes wrote with the default locale, their bytes would still match.

I want one file written in a locale that differs from the default and compared with text that does not come from the export itself. `ResultFixture` makes pt-BR the default, so en-US is a good choice: the decimal mark and the order of the date parts both differ. Another row in the side-by-side comparison would be weaker, because it would again only show that two routes agree. It would also repeat a walk over many rows for a question that one row answers.

The row holds the float 1234.75 and the datetime 2026-03-01 at midnight. I write the number out as `1234.75`, so a comma in the file fails the test. For the date I ask `TFormatoCampo` with the same en-US locale, because the short date form belongs to the platform's locale data and I do not want to freeze it here. At midnight the text is the date alone. If `gravar` ignored its argument, the file would start with `1234,75;` and probably continue with `01/03/2026`. The byte comparison under `streamed` and `byLines` could still pass in that situation, whereas the new comparison fails at the decimal mark.

I use float instead of money, since exact numbers may be shown with their scale, and that is a separate matter. The default `Opcoes` gives the `;` delimiter, and the empty column list means every field in result order. The expected text ends with CR LF, as `gravar` promises for each line, so the comparison covers the whole file. The comment at the top describes what the file tests do, so it has to mention this case too.

@@ -21,8 +21,9 @@
 // Two routes to the same output are run side by side and must agree. For single values,
 // TFormatoCampo is compared with textoDoCampo over a cross of locales and values, and a few fixed
 // Brazilian texts anchor both. For files, TTextExport::gravar is compared with TTextExport::gerar
-// followed by gravarLinhas, each walking the same model with a TResultWalker of its own. The last
-// test cancels a walk from the chunk hook and looks at what is left on disk.
+// followed by gravarLinhas, each walking the same model with a TResultWalker of its own. One more
+// file is written in a locale other than the default and compared with that locale's own text. The
+// last test cancels a walk from the chunk hook and looks at what is left on disk.
 Q_DECLARE_METATYPE(QLocale)
 
 namespace {
@@ -193,6 +194,22 @@
         QCOMPARE(ResultFixture::bytes(streamed), ResultFixture::bytes(byLines));
     }
 
+    // A locale handed to gravar decides the number and date forms. The fixture makes pt-BR the
+    // default, so a file that ignored the argument would have a decimal comma.
+    void streamedFileFollowsTheGivenLocale()
+    {
+        ResultFixture f;
+        f.exec(QStringLiteral("CREATE TABLE V (Valor float, Quando datetime); INSERT INTO V VALUES (1234.75, '2026-03-01')"));
+        data::ResultModel &model = f.open(QStringLiteral("SELECT Valor, Quando FROM V"));
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const QString date = TFormatoCampo(field(QStringLiteral("datetime")), locale).texto(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        const QString expected = QStringLiteral("1234.75;") + date + QStringLiteral("\r\n");
+        const QString path = f.folder() + QStringLiteral("locale.txt");
+        TResultWalker walker(model, nullptr, QStringLiteral("t"));
+        QCOMPARE(TTextExport::gravar(walker, TTextExport::Opcoes(), {}, path, locale), TResultWalker::Outcome::Done);
+        QCOMPARE(ResultFixture::bytes(path), expected.toUtf8());
+    }
+
     // A walk that ends early leaves the file as it was.
     void cancelledWalkKeepsTheOldFile()
     {
